The generated-notes benchmark joins all its notes into one text of about 8 MB and hands that to the parser as a single file. The parser limits the link context that one file may carry to 1 MiB, so the text uses this up early and most of its links are timed without their context. The reported rate is then for work that no real set of notes causes. The benchmark should time the same notes parsed as separate files, with the rate over their total size. If a note does reach a parser limit, the benchmark should report an error instead of a rate.

`BM_Notes` is meant to say how fast the parser gets through ordinary notes. Today `notes()` appends every generated note to one `std::string` until it passes 8,000,000 bytes, and `BM_Notes` passes that string to `parse`, which calls `parse_markdown` on it once per iteration. To the parser this is not a collection of notes but one enormous file.

That matters because `parse_markdown` has limits that apply per file. The links of one file may carry `CONTEXT_BUDGET` bytes of context together, which is 1 MiB, and links past that point keep everything except their context, which is empty. There is also `LINK_LIMIT`, 100,000 links per file. The generator writes a link or a tag about every 100 bytes, so 8 MB holds tens of thousands of links, and each context is the trimmed line around the link, up to 120 bytes.

A note from the end of the text shows the effect. Suppose the joined text has 60,000 links. The budget of 1,048,576 bytes would cover them all only if the average context were about 17 bytes, and the generated links alone are mostly longer than that. So the budget runs out well before the end, and the links of the last note come back with empty contexts. The same note parsed alone is a little over 2,000 bytes and holds perhaps twenty links. Even at 120 bytes each, that is 2,400 bytes of context, so every link keeps its own. The present loop therefore skips a part of the work that a real project pays for on each link.

The cause is the joining, not the parser, so the notes have to stay separate. I keep them in a `NoteSet`, a vector of texts plus the sum of their sizes. The generator keeps its seed, its arguments and the trailing line feed after each note, and the size is still checked before each note is made. The bytes are therefore the same as before, split into just under 4,000 texts, because each note has at least 2,000 bytes plus its line feed. The total still ends a little past 8,000,000.

I considered shrinking the joined text until it fits in the budget. That would tie the benchmark to the present value of `CONTEXT_BUDGET` and would still measure a file larger than the notes it stands for. Raising the budget is out of the question, since it protects the program from hostile files. Parsing note by note is how the parser is meant to be used, because it takes the text of one file.

`parse` stays as it is for the texts built to be hostile. Each of those is meant to be one large input, so passing it whole is right. `BM_Notes` gets its own loop, in which one iteration parses the whole set, so the time per iteration still covers about 8 MB. The byte count is iterations times `bytes`, which keeps the rate in the same unit. I prefer this to making `parse` accept a list, which would force every other benchmark to wrap its single string.

The mistake was silent, though the parser does report it through `context_budget_reached` and `link_limit_reached`. Before the timed loop, `BM_Notes` now parses each note once and looks at both flags. If either is set, it calls `SkipWithError` and returns, so a later change to the note size cannot quietly bring the problem back. With the present generator the check passes, since a note is hundreds of times below the budget. It costs one extra untimed pass each time the library calls the function, which I accept. Checking inside the timed loop would add work that is not parsing.

The measured figure will change, and it should not be compared with earlier figures for `BM_Notes`. The timed work now includes a context for every link, and also the creation and destruction of one `ParseResult` per note instead of a single huge one. Both belong to the real cost of indexing a project. I cannot say from the code alone whether the rate goes up or down.

The comments have to follow. The opening comment says the notes are concatenated, and the one on `notes()` refers to the loop in `parse`; both would become false. The comment on `parse` should say that it times a single text passed whole. `NoteSet` also needs `<vector>`, and I include `<cstddef>` for its `std::size_t`.

No separate test is needed, as the check in `BM_Notes` pins down the property that matters: no generated note reaches a limit. To see it work, one can temporarily ask `make_note` for several megabytes per note and confirm that the benchmark reports the error instead of a rate.

@@ -1,29 +1,43 @@
-// Link-parser throughput on one core: generated notes (about 2 KB each,
-// concatenated to 8 MB), and lines built to make a regular-expression search
-// restart at every bracket or backtick, one megabyte each.
+// Link-parser throughput on one core: generated notes (about 2 KB each, 8 MB
+// in all, each parsed as a file of its own), and lines built to make a
+// regular-expression search restart at every bracket or backtick, one
+// megabyte each.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/graph_notes.h"
 #include "graph/parser.h"
 
 namespace {
 
-// The text is built on the first call and kept for the process. BM_Notes calls this before the
-// loop in parse starts, so generating the notes is not timed.
-const std::string& notes() {
-  static const std::string text = [] {
+// The notes stay separate texts: the parser's limits hold per file, and all the notes joined into
+// one text would use up CONTEXT_BUDGET early and leave most links without their context.
+struct NoteSet {
+  std::vector<std::string> texts;
+  // The sizes of all texts together.
+  std::size_t bytes = 0;
+};
+
+// The notes are built on the first call and kept for the process. BM_Notes calls this before its
+// timed loop starts, so generating the notes is not timed.
+const NoteSet& notes() {
+  static const NoteSet set = [] {
     std::mt19937 rng(11);
-    // Size is checked before each append, so the last note is whole and the text ends a little
-    // past 8,000,000 bytes.
-    std::string out;
-    while (out.size() < 8'000'000) out += bench_notes::make_note(rng, 10'000, 2'000) + "\n";
+    // Size is checked before each note, so the last note is whole and the set ends a little past
+    // 8,000,000 bytes.
+    NoteSet out;
+    while (out.bytes < 8'000'000) {
+      out.texts.push_back(bench_notes::make_note(rng, 10'000, 2'000) + "\n");
+      out.bytes += out.texts.back().size();
+    }
     return out;
   }();
-  return text;
+  return set;
 }
 
 // Appends whole copies, so the result may overshoot: "[[a" takes 333,334 copies for 1,000,002
@@ -34,6 +48,7 @@
   return out;
 }
 
+// Times one text that goes to the parser whole, as a single file.
 // Callers finish building the text before the loop here, so only parse_markdown is timed.
 // DoNotOptimize keeps the compiler from dropping the unused result.
 void parse(benchmark::State& state, const std::string& text) {
@@ -41,7 +56,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Notes(benchmark::State& state) { parse(state, notes()); }
+// One iteration parses every note once.
+void BM_Notes(benchmark::State& state) {
+  const NoteSet& set = notes();
+  // Past a limit the parser leaves work out, and the rate would not be that of ordinary notes.
+  for (const std::string& text : set.texts) {
+    const graph::parser::ParseResult result = graph::parser::parse_markdown(text);
+    if (result.context_budget_reached || result.link_limit_reached) {
+      state.SkipWithError("a generated note reaches a parser limit");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& text : set.texts) benchmark::DoNotOptimize(graph::parser::parse_markdown(text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+}
 BENCHMARK(BM_Notes)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t k_line = 1'000'000;
